The startup display probe gives up on an X11 server that never answers after five seconds, but it has no such limit for Wayland. A compositor that has stopped accepting connections can therefore hold the program up for good before any window or message appears. The two displays are also tried one after the other, so a slow X11 server delays the Wayland attempt. Please bound the wait for Wayland too, and let one five-second limit cover both displays. A display without an answer by then should count as unreachable. Displays that answer or refuse in time must give the same result as today.

Settle() calls ReachesX11() and then ReachesWayland(), and both run before the QApplication is constructed. Whatever time they take is time in which the user sees nothing at all. The X11 half already acknowledges this: it runs XOpenDisplay on a detached thread and waits for the answer with wait_for(kX11Wait), which is five seconds. The Wayland half has no counterpart to that wait.

ReachesWayland() creates an ordinary blocking socket and calls ::connect directly on the calling thread. For a Unix stream socket that usually finishes at once, either with success or with a refusal. It does not finish at once when a server is still listening but has stopped accepting and its queue of pending connections is full. In that state a blocking connect sleeps until a place in the queue becomes free, and a frozen compositor may never free one.

The second weakness is the order. The Wayland attempt does not start until the X11 attempt has ended or timed out, so the delays add up. Simply giving Wayland its own five seconds in the same sequence would make the worst case ten seconds, which is a long silence for a program that has only been asked to start. I want both attempts under way before I wait for either, and one deadline for the two of them.

There are narrower ways to bound the connect. A non-blocking Unix socket does not help much, because on Linux a full queue makes connect fail immediately with EAGAIN instead of leaving something to poll, so I would need a retry loop with sleeps. A send timeout on the socket works on Linux, but it relies on a platform detail and does nothing about the sequence. The X11 code already contains a mechanism that fits both problems, namely a thread that may be left behind and a future that is waited on with a limit.

I therefore take that mechanism out of ReachesX11() and put it in a helper, Start(), which accepts any callable returning bool and hands back a std::future<bool>. A second helper, ReachedBy(), waits on such a future until a given point in time. The two probe functions become StartX11() and StartWayland(), since they no longer return a verdict but only set the attempt going. Each still reads its own variables on the calling thread first.

The probes also have early exits, for example when DISPLAY or WAYLAND_DISPLAY is empty, when XDG_RUNTIME_DIR is needed and missing, or when the path does not fit into sun_path. These return false today. In the new form they return an empty future, and ReachedBy() checks valid() before it waits, so they still come out as false without any delay and without a thread being created. The length comparison itself stays at >=, so a path exactly as long as sun_path is still refused.

Lifetime needs care, because a thread that overruns the deadline outlives Settle(). The X11 lambda captures the QByteArray name by value, and the Wayland lambda captures the complete sockaddr_un by value, so neither refers to a stack frame that has gone. The promise is moved into the thread's own lambda. Its shared state stays alive when the waiting side drops the future, so a late set_value is harmless. That makes the shared_ptr around the promise unnecessary, and the <memory> include goes with it, while std::function brings in <functional>. The socket is closed by the thread that opened it, whenever its connect returns.

The deadline is a steady_clock time point taken once both attempts have been started, so a change of the system time cannot stretch or shorten it. Waiting for X11 first and Wayland second costs nothing extra: if X11 uses up the whole limit, wait_until for Wayland is called with a deadline that has passed, and it still reports ready when the answer is already there. A healthy Wayland display is therefore not punished for a stuck X11 server. When both servers answer promptly, both waits end as soon as the answers arrive.

Take DISPLAY set to :7, where the server accepts and never replies, and a Wayland socket whose compositor needs three seconds to accept. Today Settle() spends five seconds on X11 and then three on Wayland, eight in total, with x11 false and wayland true. With the shared deadline the Wayland answer arrives during the X11 wait, so the same two values are known after about five seconds. If the compositor never accepts, today's code does not return, whereas the new code has both values false after about five seconds.

One consequence is intended and worth stating: a Wayland compositor that would have accepted after more than five seconds now counts as gone, and its variable is cleared just as for a refused connection. That is the rule X11 already follows. A left-behind X11 thread can still be running while Settle() goes on to change the environment. That is equally so today, and I do not try to alter it here. The Wayland thread adds nothing to this, because it works only from the copied address.

The rest of Settle() keeps working with the two booleans x11 and wayland, so its loop over the variables needs no change. The program's main function only stores the returned bool, and the signature of CDisplayProbe::Settle() stays as it is. The comment at the top of the file should mention the common time limit, since it describes what the probe does and a reader would otherwise assume that the displays are tried in turn.

A test can pin this down without a real compositor. It can listen on a Unix socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails. With WAYLAND_DISPLAY set to the absolute path of that socket and DISPLAY unset, Settle() should return false within the limit plus a generous margin, and WAYLAND_DISPLAY should be cleared. A second case could add an X11 server that never answers and check that the total stays well below ten seconds. The existing comparisons of the result of Settle() should hold as they are, provided their servers answer or refuse promptly, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the display servers named in the environment accept a connection, and clears the
- * variable of one that does not. If that leaves exactly one reachable and no Qt platform is set,
- * it selects the matching one. Settle() has to run before the QApplication is constructed, because
- * Qt reads these variables then.
+ * variable of one that does not. Both are tried at the same time under one time limit, and one that
+ * has not answered by then counts as unreachable. If that leaves exactly one reachable and no Qt
+ * platform is set, it selects the matching one. Settle() has to run before the QApplication is
+ * constructed, because Qt reads these variables then.
  */
 #include "views/DisplayProbe.h"
 
@@ -12,8 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,53 +25,70 @@
 #include <X11/Xlib.h>
 
 namespace {
-constexpr auto kX11Wait = std::chrono::seconds(5);
+// The time limit that the attempts on both displays share.
+constexpr auto kWait = std::chrono::seconds(5);
 
-bool ReachesX11()
+// Runs the attempt on a thread of its own, left behind when it takes too long. After a timeout that
+// thread outlives Settle(), so the attempt has to hold its own copies of what it uses.
+std::future<bool> Start(std::function<bool()> attempt)
+{
+    std::promise<bool> answer;
+    std::future<bool> reached = answer.get_future();
+    std::thread([answer = std::move(answer), attempt = std::move(attempt)]() mutable {
+        answer.set_value(attempt());
+    }).detach();
+    return reached;
+}
+
+// An empty future stands for a display that was not tried, because the environment names none or
+// names it unusably. get() is called only once the answer is ready; before that it would block past
+// the deadline.
+bool ReachedBy(std::chrono::steady_clock::time_point deadline, std::future<bool>& answer)
+{
+    return answer.valid() && answer.wait_until(deadline) == std::future_status::ready && answer.get();
+}
+
+std::future<bool> StartX11()
 {
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty())
-        return false;
-    // The attempt runs on a thread of its own, left behind when it takes too long.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> reached = answer->get_future();
-    // The thread holds its own copies of the promise and the name, since after a timeout it
-    // outlives this function.
-    std::thread([answer, name] {
+        return {};
+    return Start([name] {
         Display* display = XOpenDisplay(name.constData());
         if (display != nullptr)
             XCloseDisplay(display);
-        answer->set_value(display != nullptr);
-    }).detach();
-    // get() is called only once the answer is ready; before that it would block past the time
-    // limit.
-    return reached.wait_for(kX11Wait) == std::future_status::ready && reached.get();
+        return display != nullptr;
+    });
 }
 
-bool ReachesWayland()
+std::future<bool> StartWayland()
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
-        return false;
+        return {};
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return {};
         // For example, wayland-0 with /run/user/1000 gives /run/user/1000/wayland-0.
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     // An equal length is refused too, which leaves room for the terminating zero.
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return reached;
+    // connect() blocks without a limit of its own when a server has stopped accepting and its queue
+    // of pending connections is full.
+    return Start([address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return reached;
+    });
 }
 
 struct Counted {
@@ -98,8 +116,12 @@
 
 bool CDisplayProbe::Settle()
 {
-    const bool x11 = ReachesX11();
-    const bool wayland = ReachesWayland();
+    // Both attempts are under way before either is waited for, so their delays do not add up.
+    std::future<bool> x11Answer = StartX11();
+    std::future<bool> waylandAnswer = StartWayland();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    const bool x11 = ReachedBy(deadline, x11Answer);
+    const bool wayland = ReachedBy(deadline, waylandAnswer);
     bool forgotten = false;
     for (const auto& [name, reached] : {std::pair{"DISPLAY", x11}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
         if (!reached && !qEnvironmentVariableIsEmpty(name)) {
